Width-1 lines do far more work than the pixels they put on the canvas. Every step inside the surface along the line's main direction costs two 128-bit divisions and a visibility test, even when the line runs above the surface or beside a small clip. An outline of many short parts also flushes and re-marks the surface for each part. Drawings with thousands of thin lines, mostly out of view when zoomed in, pay for this on every repaint. Make thin lines cost roughly what they show, with exactly the same pixels and dashes as today.

The width-1 route in thinPolyline() limits each segment along its major axis only. It computes i0 and i1 from the surface's width or height, then walks every step in between. The minor coordinate is not limited at all. It is worked out for each step, and plot() then decides whether the pixel may be written.

The work inside that loop is heavy for what it yields. Each step takes a quotient and a remainder of 128-bit numbers, which a 64-bit processor has no single plain instruction for. A dashed pen adds a 64-bit modulus. Then visible() makes four comparisons against the surface and, if a clip is set, asks the Region whether it contains the pixel. That question is asked even when the clip is a plain rectangle, which is probably the most common clip.

Take a surface of 800 by 600 and a line from (0, -10000) to (10000, 0). Both differences are 10000, so x is the major axis, and the present limits give i0 = 0 and i1 = 800. The loop divides for all 800 steps, gets y from -10000 to -9201, and writes nothing. A small clip on a large surface is just as wasteful, because the clip plays no part in the limits.

The first thing I want is one box that holds every visible pixel: the surface, cut to the clip's bounding box. PixelWriter is the right owner, since it already reads the surface and the clip once in its constructor. If the clip equals the region made from its own box, the box says everything and the Region pointer can stay null. Only a clip of several rectangles still needs contains() for each pixel.

Next, the minor axis can be limited exactly, not just approximately. The rounded offset at step i is the floor of (2 * i * dn + len) / (2 * len), and it never turns back along a segment. So the first step that reaches a given row or column can be solved for directly. For a rising minor coordinate it is the ceiling of (2k - 1) * len / (2 * dn), where k is the distance from the start to the wanted row. For a falling one the first step past that row is the floor of (1 - 2k) * len / (2 * |dn|), plus one. These products can pass 64 bits when the points span the int range, so 128-bit arithmetic stays, but it is needed a few times per segment instead of twice per pixel.

For the example above, k is 10000 and the crossing comes out as step 10000. The major axis ends at step 800, so the range is empty and the segment returns before its first pixel. The cost no longer depends on how much of the surface's width the line spans.

Within the remaining range the division can become an addition. I keep the remainder of the rounding quotient, add 2 * dn at each step, and move the minor coordinate by one when the remainder leaves the range from 0 up to 2 * len. Because |dn| is never larger than len, one correction per step is always enough. This gives the same values as the floor division, halves included, so no pixel should move.

A short segment shows the equivalence. From (0, 0) to (8, 3), the present formula gives the rows 0, 0, 1, 1, 2, 2, 2, 3 for x from 0 to 7. In the stepped form the remainder starts at 8 with a denominator of 16 and grows by 6. It wraps at steps 2, 4 and 7, which gives the same rows. If the clip's box covers rows 1 and 2 only, the crossings are steps 2 and 7. The loop then starts at step 2 with offset 1 and remainder 4, exactly where the full walk would stand.

Cutting the end points to the box with floating-point arithmetic, in the manner of ClipSegment(), would be shorter, but it is the wrong tool here. The cut ends would have to be rounded to whole pixels, and the slope between them would differ slightly from the true one. The line would then shift by a pixel as the clip changes, and a partial repaint would leave visible seams. Solving for step numbers keeps the original segment as the reference.

Dashes need the same care. The phase has to count hidden steps too, or the pattern would slide while the view moves. So the starting phase is taken from the steps of earlier segments plus the first visible step. The segment function answers its full length even when it draws nothing, and from there the phase only counts up and wraps. A solid pen fits the same loop as a pattern of one step on out of a period of one, so it needs no branch of its own. The lengths of 18 on and 6 off, and 3 on and 3 off, stay as they are.

A segment without length also has to remain harmless, since it would make the denominator zero. Its i1 is at most 0 while i0 is at least 0, so the check after the major limits returns before any division. An empty clip, or a canvas without a surface to show, gives an empty box, and the whole polyline returns at once. The old test for minor values outside the 32-bit range becomes unnecessary, because every step left in the range lies in the box.

The other cost is the writer itself. outlineParts() reaches thinPolyline() once per part and doStrokePath() once per figure, and each call builds a PixelWriter that flushes the surface and marks it dirty again. One writer for the whole outline is enough, since the thin branch draws nothing through Cairo while it lives. For this the stepping moves into PixelWriter, and thinPolyline() stays as a thin wrapper because the class header declares it. In outlineParts() an optional writer doubles as the answer to the thinPen() question, which cannot change between parts.

visible() and visibleRects() should use the same box, so that there is one definition of what may be written. The result of visibleRects() is the same set of pixels: intersecting with the clip's box first removes nothing that the clip itself would keep. The comment in strokeCurrentPath() that names thinPolyline() as the place of the dash lengths has to follow them to their new home.

Tests should pin down equality rather than speed. A useful one draws steep, flat, rising and falling lines with solid, dashed and dotted pens, once without a clip and once under a rectangle, and expects the clipped canvas to match the unclipped one inside the rectangle. The same comparison under an L-shaped region covers the path that still asks contains(). End points near the int limits are worth adding, because that is where the 128-bit crossings matter.

@@ -222,6 +222,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// a / b rounded down; b must be above 0.
+__int128 FloorDiv(__int128 a, __int128 b) {
+  // Division cuts towards zero, so a negative quotient with a remainder is moved down.
+  const __int128 q = a / b;
+  return a < 0 && a % b != 0 ? q - 1 : q;
+}
+
+}  // namespace
+
 // Writes pixels straight into the surface, inside the surface and the clip.
 class RasterCanvas::PixelWriter {
 public:
@@ -231,13 +242,18 @@
     Cairo().surface_flush(c.FSurface);
     FData = Cairo().image_surface_get_data(c.FSurface);
     FStride = Cairo().image_surface_get_stride(c.FSurface);
-    FClip = c.state().clip ? &*c.state().clip : nullptr;
+    const Rect surface{0, 0, c.FWidth, c.FHeight};
+    const auto& clip = c.state().clip;
+    FBox = clip ? clip->box().intersected(surface) : surface;
+    // A clip of a single rectangle is wholly described by FBox and needs no test per pixel.
+    if (clip && !FBox.isEmpty() && !(*clip == Region(clip->box()))) FClip = &*clip;
   }
   ~PixelWriter() { Cairo().surface_mark_dirty(FCanvas.FSurface); }
   bool visible(int x, int y) const {
-    return x >= 0 && y >= 0 && x < FCanvas.FWidth && y < FCanvas.FHeight && (!FClip || FClip->contains(x, y));
-  }
-  // Does no check: the coordinates must have passed visible() or come from visibleRects().
+    return FBox.contains(x, y) && inClip(x, y);
+  }
+  // Does no check: the coordinates must lie in FBox, as those do that passed visible() or come
+  // from visibleRects().
   std::uint32_t& at(int x, int y) {
     // The row offset is widened before multiplying, so it can't overflow int on a large surface.
     return reinterpret_cast<std::uint32_t*>(FData + static_cast<std::ptrdiff_t>(y) * FStride)[x];
@@ -247,21 +263,30 @@
   }
   // The rectangles of r that are visible.
   std::vector<Rect> visibleRects(const Rect& r) const {
-    // Cut to the surface first, so that at() can take any pixel of the result, right and bottom
-    // excluded.
-    Rect all = r.intersected({0, 0, FCanvas.FWidth, FCanvas.FHeight});
+    // Cut to FBox first, so that at() can take any pixel of the result, right and bottom excluded.
+    Rect all = r.intersected(FBox);
     if (all.isEmpty()) return {};
     if (!FClip) return {all};
     return (*FClip & Region(all)).rects();
   }
 
+  // A width-1 line through the points in the pen's colour and dashes, the last pixel left out.
+  void polyline(const PenDesc& pen, const Point* pts, std::size_t n, bool closed);
+
 private:
+  // Whether the clip lets a pixel of FBox through.
+  bool inClip(int x, int y) const { return !FClip || FClip->contains(x, y); }
+  // One segment of polyline(), with `step` steps walked before it; answers its own number of steps.
+  std::int64_t segment(Point a, Point b, std::uint32_t pixel, int on, int period, std::int64_t step);
+
   RasterCanvas& FCanvas;
   unsigned char* FData;
   int FStride;
-  // Borrowed from the canvas state; null means no clip is set, which is not the same as an empty
-  // clip.
-  const Region* FClip;
+  // The surface cut to the clip's bounding box: no pixel outside it is visible.
+  Rect FBox;
+  // Borrowed from the canvas state; null means that each pixel of FBox is visible, because no clip
+  // is set or the clip is one rectangle. An empty clip shows as an empty FBox.
+  const Region* FClip = nullptr;
 };
 
 RasterCanvas::RasterCanvas(int w, int h) {
@@ -387,8 +412,8 @@
     bool thinAntialiased = p.width <= 1;
     Cairo().set_line_cap(FCr, thinAntialiased ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     Cairo().set_line_join(FCr, CAIRO_LINE_JOIN_ROUND);
-    // The same lengths as in thinPolyline(), so both ways of drawing a thin pen show the same
-    // dashes.
+    // The same lengths as in PixelWriter::polyline(), so both ways of drawing a thin pen show the
+    // same dashes.
     double dash[2] = {18, 6};
     if (p.style == psDot) dash[0] = dash[1] = 3;
     Cairo().set_dash(FCr, dash, thinAntialiased && (p.style == psDash || p.style == psDot) ? 2 : 0, 0);
@@ -398,72 +423,94 @@
 }
 
 // Width-1 lines, stepped pixel by pixel: along the major axis one pixel per step, the minor coordinate rounded;
-// each segment leaves out its end pixel. Only the steps inside the surface are taken.
-void RasterCanvas::thinPolyline(const Point* pts, std::size_t n, bool closed) {
-  const PenDesc& pen = state().pen;
-  // A period of 0 means solid.
-  int on = 0, period = 0;
+// each segment leaves out its end pixel. Only the steps inside FBox are taken.
+void RasterCanvas::PixelWriter::polyline(const PenDesc& pen, const Point* pts, std::size_t n, bool closed) {
+  if (FBox.isEmpty()) return;
+  // A solid pen is one step on in a period of one, so there is never a gap.
+  int on = 1, period = 1;
   if (pen.style == psDash) on = 18, period = 24;
   if (pen.style == psDot) on = 3, period = 6;
   std::uint32_t pixel = 0xFF000000u | ColorToPixel(pen.color);
-  PixelWriter w(*this);
   // Steps walked in earlier segments, so that the dashes run on around corners instead of starting
   // afresh.
   std::int64_t step = 0;
   std::size_t segments = closed ? n : n - 1;
   for (std::size_t s = 0; s < segments; ++s) {
-    Point a = pts[s], b = pts[(s + 1) % n];
-    // In 64 bits, as the difference of two ints may not fit an int.
-    std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
-    std::int64_t len = std::max(std::abs(dx), std::abs(dy));
-    if (len == 0) continue;
-    bool xMajor = std::abs(dx) >= std::abs(dy);
-    // m is the coordinate along the major axis and n the other one, so one loop serves both
-    // directions.
-    std::int64_t m0 = xMajor ? a.x : a.y, n0 = xMajor ? a.y : a.x;
-    std::int64_t dm = xMajor ? dx : dy, dn = xMajor ? dy : dx;
-    std::int64_t limit = xMajor ? FWidth : FHeight;
-    // Limits i to the steps whose major coordinate is on the surface, so a huge line costs no more
-    // than a short one. Rising from m0 = -5 with len 20 and limit 10, i runs from 5 to 14 and
-    // gives 0 to 9. Falling from m0 = 12, i starts at 3, which gives 9, and stops after 12, which
-    // gives 0.
-    std::int64_t i0 = 0, i1 = len;
-    if (dm > 0) {
-      i0 = std::max<std::int64_t>(0, -m0);
-      i1 = std::min<std::int64_t>(len, limit - m0);
-    } else {
-      i0 = std::max<std::int64_t>(0, m0 - limit + 1);
-      i1 = std::min<std::int64_t>(len, m0 + 1);
-    }
-    int sm = dm > 0 ? 1 : -1;
-    for (std::int64_t i = i0; i < i1; ++i) {
-      // For a dashed pen with 10 steps behind it, i = 7 is the last pixel of the dash and i = 8
-      // the first of the gap.
-      if (period && ((step + i) % period) >= on) continue;
-      // The minor coordinate: n0 + round(i * dn / len), halves rounded up.
-      __int128 num = static_cast<__int128>(2) * i * dn + len;
-      // 128 bits because 2 * i * dn can pass 64 bits when the points span the int range.
-      __int128 den = static_cast<__int128>(2) * len;
-      __int128 q = num / den;
-      // Division cuts towards zero, so a negative quotient with a remainder is moved down. With i
-      // = 1, dn = -3 and len = 4, num is -2 and den 8: q goes from 0 to -1, the rounding of -0.75.
-      if ((num % den != 0) && (num < 0)) --q;
-      std::int64_t mn = n0 + static_cast<std::int64_t>(q);
-      std::int64_t mm = m0 + sm * i;
-      if (mn < INT32_MIN || mn > INT32_MAX) continue;
-      if (xMajor)
-        w.plot(static_cast<int>(mm), static_cast<int>(mn), pixel);
-      else
-        w.plot(static_cast<int>(mn), static_cast<int>(mm), pixel);
-    }
-    // Adds the full length, hidden steps included, so the dashes don't shift with the visible
-    // part.
-    step += len;
-  }
+    step += segment(pts[s], pts[(s + 1) % n], pixel, on, period, step);
+  }
+}
+
+// Answers the full length, hidden steps included, so the dashes don't shift with the visible part.
+std::int64_t RasterCanvas::PixelWriter::segment(Point a, Point b, std::uint32_t pixel, int on, int period,
+                                                std::int64_t step) {
+  // In 64 bits, as the difference of two ints may not fit an int.
+  const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+  const std::int64_t len = std::max(std::abs(dx), std::abs(dy));
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  // m is the coordinate along the major axis and n the other one, so one loop serves both
+  // directions.
+  const std::int64_t m0 = xMajor ? a.x : a.y, n0 = xMajor ? a.y : a.x;
+  const std::int64_t dm = xMajor ? dx : dy, dn = xMajor ? dy : dx;
+  const std::int64_t mLow = xMajor ? FBox.left : FBox.top, mHigh = xMajor ? FBox.right : FBox.bottom;
+  const std::int64_t nLow = xMajor ? FBox.top : FBox.left, nHigh = xMajor ? FBox.bottom : FBox.right;
+  // The steps whose major coordinate is in the box. With the box from 0 to 10, rising from m0 = -5
+  // with len 20, i runs from 5 to 14 and gives 0 to 9; falling from m0 = 12, it runs from 3 to 12.
+  std::int64_t i0 = std::max<std::int64_t>(0, dm > 0 ? mLow - m0 : m0 - mHigh + 1);
+  std::int64_t i1 = std::min<std::int64_t>(len, dm > 0 ? mHigh - m0 : m0 - mLow + 1);
+  // A segment without length ends here too, so len can be divided by below.
+  if (i0 >= i1) return len;
+  // The minor coordinate is n0 + round(i * dn / len), halves rounded up. It never turns back, so
+  // the steps that have it in the box are a range as well.
+  if (dn == 0) {
+    if (n0 < nLow || n0 >= nHigh) return len;
+  } else {
+    // The first step whose minor offset is at least k when rising, or below k when falling. In 128
+    // bits, as the product can pass 64 when the points span the int range.
+    auto crossing = [&](std::int64_t k) {
+      const __int128 t = static_cast<__int128>(1 - 2 * k) * len;
+      const __int128 i = dn > 0 ? -FloorDiv(t, 2 * dn) : FloorDiv(t, -2 * dn) + 1;
+      return static_cast<std::int64_t>(std::clamp<__int128>(i, 0, len));
+    };
+    i0 = std::max(i0, crossing((dn > 0 ? nLow : nHigh) - n0));
+    i1 = std::min(i1, crossing((dn > 0 ? nHigh : nLow) - n0));
+    if (i0 >= i1) return len;
+  }
+  // The rounding is divided out once, for step i0; after that its remainder is carried along.
+  const std::int64_t den = 2 * len;
+  const __int128 num = static_cast<__int128>(2 * dn) * i0 + len;
+  const __int128 offset = FloorDiv(num, den);
+  std::int64_t rest = static_cast<std::int64_t>(num - offset * den);
+  int m = static_cast<int>(dm > 0 ? m0 + i0 : m0 - i0);
+  int n = static_cast<int>(n0 + static_cast<std::int64_t>(offset));
+  const int sm = dm > 0 ? 1 : -1;
+  int phase = static_cast<int>((step + i0) % period);
+  for (std::int64_t i = i0; i < i1; ++i) {
+    const int x = xMajor ? m : n, y = xMajor ? n : m;
+    if (phase < on && inClip(x, y)) at(x, y) = pixel;
+    if (++phase == period) phase = 0;
+    m += sm;
+    // |dn| is at most len, so one correction brings rest back into 0 to den - 1.
+    rest += 2 * dn;
+    if (rest >= den) {
+      rest -= den;
+      ++n;
+    } else if (rest < 0) {
+      rest += den;
+      --n;
+    }
+  }
+  return len;
+}
+
+void RasterCanvas::thinPolyline(const Point* pts, std::size_t n, bool closed) {
+  PixelWriter(*this).polyline(state().pen, pts, n, closed);
 }
 
 // Each part with the pen: width-1 pens pixel by pixel, others stroked through the pixel centres.
 void RasterCanvas::outlineParts(std::span<const Point> points, std::span<const int> counts, bool closed) {
+  // Set for a thin pen only. One writer serves all parts, as none of them is then drawn by Cairo.
+  std::optional<PixelWriter> writer;
+  if (thinPen()) writer.emplace(*this);
   std::size_t at = 0;
   for (int c : counts) {
     const Point* p = points.data() + at;
@@ -471,8 +518,8 @@
     // 1 and 3, the second part starts at point 1.
     at += static_cast<std::size_t>(c);
     if (c < 2) continue;
-    if (thinPen()) {
-      thinPolyline(p, static_cast<std::size_t>(c), closed);
+    if (writer) {
+      writer->polyline(state().pen, p, static_cast<std::size_t>(c), closed);
       continue;
     }
     Cairo().new_path(FCr);
@@ -509,7 +556,8 @@
 void RasterCanvas::doStrokePath(const std::vector<PathFigure>& figures) {
   begin();
   if (thinPen()) {
-    for (const PathFigure& f : figures) thinPolyline(f.points.data(), f.points.size(), f.closed);
+    PixelWriter writer(*this);
+    for (const PathFigure& f : figures) writer.polyline(state().pen, f.points.data(), f.points.size(), f.closed);
     return;
   }
   Cairo().new_path(FCr);
